Simplify how a transfer between mailboxes keeps track of what it must undo. Today the rollback takes nine parameters, four of them loose values saved from the target. The moved source lines are renumbered after removal, only to be numbered back when a transfer fails. Deleting in the Trash and moving to another mailbox also each spell out the same two steps: closing a message's window if it agrees, and finding the line that follows the last removed one. Each rule should exist once, and the undo should be easy to check. Results, prompts, selection and files must stay exactly as they are.

The undo of a failed transfer is where a mistake costs mail, and it is currently the hardest part to read. Rollback takes nine parameters: the target, its file, the start position, the old summary count, the source, the moved summaries, and three space values. The three space values are two int64_t and a bool, and an int64_t FilePos and an int stand further up the list. The compiler would accept the total and used counts swapped without a word.

Four of those parameters, plus the start position, describe one thing: the target before the first message goes in. TransferMessages collects them in separate locals and carries them to the failure branch. I want them held by one object that is filled at that moment and knows how to put the target back. That becomes TargetSnapshot, constructed from the target and the file position, with a Restore that does the target half of Rollback in the same order: summaries out, space counts back, file cut.

The source half hides a second awkwardness. After RemoveSummaries returns the moved summaries, TransferMessages builds a vector of Moved, in which each index is leaving[k] minus k. Rollback then computes moved[k].index plus k for every entry and splits the structs into two vectors again. The subtraction and the addition cancel, so the places given to InsertSummaries are precisely the values that were in leaving all along.

A concrete case shows it. Take a source of six messages with lines 1, 3 and 4 moved, so leaving is {1, 3, 4}. Under the present lines the Moved indexes are 1, 2 and 2, and Rollback turns them back into 1, 3 and 4. Under the new lines leaving itself is passed to InsertSummaries, so the places are again 1, 3 and 4, with no arithmetic in between.

This also fits the contract of the two CTocDoc functions. RemoveSummaries takes ascending indexes numbered as before the removal and hands the summaries back in the same order. InsertSummaries wants ascending indexes numbered as after the insertion, one summary each. For an undo, those two numberings are the same list, so leaving and the returned vector are already the right arguments. The Moved struct can go, and so can the loop that unpacks it.

The one index that is still needed after removal is place, the line that followed the last moved message. Today it comes from moved.back().index, which for the example is 4 minus 2, so 2. The lines left are the former 0, 2 and 5, and index 2 is indeed the former line 5. DeleteInTrash computes the same number directly as leaving.back() - (deleted - 1), with -1 when nothing leaves. I put that formula in PlaceAfterRemoval and let both callers use it.

The empty case has to stay at -1. DeleteInTrash calls SelectAfterMove only when place is 0 or more, and TransferMessages starts its own place at -1 and changes it only when leaving has entries. PlaceAfterRemoval returns -1 for an empty vector, so both keep that meaning. If lines 0 and 2 are deleted from the Trash, it returns 2 minus 1, which is 1, as the present expression does.

In TransferMessages, place must be worked out before the failure branch and must not be reset there. The present code assigns it before the sync, and the rollback sets count to 0 but leaves place alone. So after a failed move the code further down still gets the same line number, probably to choose the selection. I compute it as a const right after the removal, which keeps that behaviour and makes it plain that nothing changes it later.

The other shared step is the window question. Both functions check m_MessageDoc, stop the walk when CanCloseFrame says no, and otherwise call CloseDocument. CloseMessageWindow does this and returns false only on a refusal, so each caller turns false into its own break. TransferMessages asks only when closeWindows is set and copy is not, and that condition stays in front of the call, so a copy still never asks a window to close. A message without an open window returns true and the walk goes on, as now.

I considered keeping Rollback and merely passing it a struct, but it would still have to accept a null source for copies and bail out early in the middle. Splitting it along the two mailboxes is simpler. The target always has to be restored, while the source has something to restore only for a move, and the failure branch says that with one if on copy. The source's unused-space flag is restored in the same block, after its summaries are back, because that call uses the current TotalSpace and UsedSpace.

One detail there needs care. Today the source's SetSpace runs for every failed move, even when no message was moved, while the insertion is skipped in that case. I keep both: the insertion is guarded by leaving not being empty, and the SetSpace is guarded only by copy. I do not want to rely on SetSpace or InsertSummaries being harmless no-ops, since they may mark the mailbox modified or notify its views.

Ownership stays straightforward. The vector taken is declared at function level, next to leaving, so the removed summaries live until TransferMessages returns, as they do in moved now when the transfer succeeds. On failure they are moved into InsertSummaries and belong to the source list again. The explicit moved.clear() has nothing left to do at that point, because its pointers have already been moved out, so it needs no counterpart.

For the target, suppose it holds 10 summaries, with 5000 bytes in total, 4200 used, and the unused flag set, and two messages are appended before the write of its table fails. Rollback now removes lines 10 and 11, calls SetSpace with 5000, 4200 and true, and truncates the file to the recorded start. TargetSnapshot::Restore does the same from the values it took at construction. It has to be constructed before any message is added, so it sits where the loose locals are read today.

No caller is affected, since the signature of TransferMessages does not change; the send queue, for example, moves a single sent message from Out to the Trash through it. A test worth having moves several non-adjacent messages, makes the target's write fail, and checks that the source has its former order and unused flag and that the target has its former count, space and file size. BufferedFile has a write fault for tests that may serve, though how to make it hit the final write rather than the block copy still has to be checked. A second test should have a window refuse to close halfway, both in the Trash and in a move, and check that only the messages before it leave.

@@ -52,16 +52,53 @@
   return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
 }
 
-// What a move took out of the source, kept until both tables of contents are safely written.
-struct Moved {
-  int index;
-  std::unique_ptr<CSummary> summary;
+// The target of a transfer as it was before the first message went into it, so that a failed transfer can be
+// taken back.
+class TargetSnapshot {
+ public:
+  TargetSnapshot(const CTocDoc& target, FilePos fileEnd)
+      : fileEnd_(fileEnd),
+        count_(target.NumSums()),
+        totalSpace_(target.TotalSpace()),
+        usedSpace_(target.UsedSpace()),
+        unusedFlag_(target.HasUnusedSpace()) {}
+
+  // Takes the new summaries out, puts the space counts back and cuts the file to its former end.
+  void Restore(CTocDoc& target, BufferedFile& file) const {
+    std::vector<int> added;
+    for (int i = count_; i < target.NumSums(); ++i) added.push_back(i);
+    target.RemoveSummaries(added);
+    target.SetSpace(totalSpace_, usedSpace_, unusedFlag_);
+    if (file.IsOpen()) file.Truncate(fileEnd_);
+  }
+
+ private:
+  FilePos fileEnd_;
+  int count_;
+  int64_t totalSpace_;
+  int64_t usedSpace_;
+  bool unusedFlag_;
 };
 
 bool Chosen(const CTocDoc& source, const CSummary* single, int index) {
   if (single) return source.GetSummary(index) == single;
   const TocObserver* view = source.GetMailboxView();
   return view && view->IsSelected(index);
+}
+
+// Closes the message's window when it has one open; false when that window refuses to close.
+bool CloseMessageWindow(CSummary& summary) {
+  if (!summary.m_MessageDoc) return true;
+  if (!summary.m_MessageDoc->CanCloseFrame()) return false;
+  summary.m_MessageDoc->CloseDocument();
+  return true;
+}
+
+// The line that followed the last of the `leaving` lines (ascending), numbered as after their removal; -1 when
+// no line leaves.
+int PlaceAfterRemoval(const std::vector<int>& leaving) {
+  if (leaving.empty()) return -1;
+  return leaving.back() - (static_cast<int>(leaving.size()) - 1);
 }
 
 void SelectAfterMove(CTocDoc& source, int place, bool single) {
@@ -90,17 +127,12 @@
   for (int i = 0; i < trash.NumSums(); ++i) {
     if (UserInterrupted()) break;
     if (!Chosen(trash, single, i)) continue;
-    CSummary* s = trash.GetSummary(i);
-    if (s->m_MessageDoc) {
-      if (!s->m_MessageDoc->CanCloseFrame()) break;
-      s->m_MessageDoc->CloseDocument();
-    }
+    if (!CloseMessageWindow(*trash.GetSummary(i))) break;
     leaving.push_back(i);
     if (single) break;
   }
   const int deleted = static_cast<int>(leaving.size());
-  // The line that followed the last deleted one, numbered as after the deletion.
-  const int place = leaving.empty() ? -1 : leaving.back() - (deleted - 1);
+  const int place = PlaceAfterRemoval(leaving);
   trash.RemoveSummaries(leaving);
   if (place >= 0) SelectAfterMove(trash, place, single != nullptr);
   if (redraw) trash.SetRedraw(true);
@@ -109,26 +141,6 @@
   return deleted;
 }
 
-// Puts both mailboxes back as they were before the transfer: the target's new summaries out, its file cut
-// back, the source's summaries in again.
-void Rollback(CTocDoc& target, BufferedFile& targetFile, FilePos start, int targetCountBefore, CTocDoc* source,
-              std::vector<Moved>& moved, int64_t targetTotalBefore, int64_t targetUsedBefore, bool targetFlagBefore) {
-  std::vector<int> added;
-  for (int i = targetCountBefore; i < target.NumSums(); ++i) added.push_back(i);
-  target.RemoveSummaries(added);
-  target.SetSpace(targetTotalBefore, targetUsedBefore, targetFlagBefore);
-  if (targetFile.IsOpen()) targetFile.Truncate(start);
-  if (!source || moved.empty()) return;
-  // One pass puts every line back where it was: one insertion per line would cost the list's length each time.
-  std::vector<int> places;
-  std::vector<std::unique_ptr<CSummary>> summaries;
-  for (std::size_t k = 0; k < moved.size(); ++k) {
-    places.push_back(moved[k].index + static_cast<int>(k));
-    summaries.push_back(std::move(moved[k].summary));
-  }
-  source->InsertSummaries(places, std::move(summaries));
-}
-
 }  // namespace
 
 void SetTransferToOutHook(TransferToOutHook hook) { ToOutHook() = std::move(hook); }
@@ -145,16 +157,14 @@
   if (!target->IsOut() && sourceFile.Open(source->MBFilename(), kOpenRead) < 0) return 0;
   const FilePos start = targetFile.Tell();
   if (start < 0) return 0;
-  const int targetCountBefore = target->NumSums();
-  const int64_t totalBefore = target->TotalSpace(), usedBefore = target->UsedSpace();
-  const bool flagBefore = target->HasUnusedSpace();
+  const TargetSnapshot targetBefore(*target, start);
   const bool sourceFlagBefore = source->HasUnusedSpace();
 
   if (!copy) source->SetRedraw(false);
   target->SetRedraw(false);
-  std::vector<Moved> moved;
   std::vector<int> leaving;  // the source lines moved, removed together at the end
-  int count = 0, place = -1;
+  std::vector<std::unique_ptr<CSummary>> taken;  // their summaries, put back when the transfer fails
+  int count = 0;
   bool askedOut = false, queueChanged = false, failed = false;
   for (int i = 0; i < source->NumSums(); ++i) {
     if (UserInterrupted()) break;
@@ -165,10 +175,7 @@
       if (MessageDialog(kTransferToOutDialog) != kButtonOk) break;
       askedOut = true;
     }
-    if (closeWindows && s->m_MessageDoc && !copy) {
-      if (!s->m_MessageDoc->CanCloseFrame()) break;
-      s->m_MessageDoc->CloseDocument();
-    }
+    if (closeWindows && !copy && !CloseMessageWindow(*s)) break;
     if (target->IsOut()) {
       if (!ToOutHook()) {
         ErrorDialog(storestr::NoTransferToOut);
@@ -202,24 +209,21 @@
     }
     if (single) break;
   }
-  if (!leaving.empty()) {
-    // One pass takes every moved line out of the source: one erase per line would cost the list's length
-    // each time.
-    std::vector<std::unique_ptr<CSummary>> taken = source->RemoveSummaries(leaving);
-    for (std::size_t k = 0; k < taken.size(); ++k)
-      moved.push_back({leaving[k] - static_cast<int>(k), std::move(taken[k])});
-    place = moved.back().index;  // the line that followed the last moved message
-  }
+  // One pass takes every moved line out of the source, and one puts them back after a failure: a change per
+  // line would cost the list's length each time.
+  if (!leaving.empty()) taken = source->RemoveSummaries(leaving);
+  const int place = PlaceAfterRemoval(leaving);
 
   // The target's bytes are on the disk before either table of contents says so.
   if (!failed && targetFile.Sync() != kFileOk) failed = true;
   target->SetReservedWord(0);
   if (failed || !target->WriteToc(false)) {
-    Rollback(*target, targetFile, start, targetCountBefore, copy ? nullptr : source, moved, totalBefore, usedBefore,
-             flagBefore);
-    if (!copy) source->SetSpace(source->TotalSpace(), source->UsedSpace(), sourceFlagBefore);
+    targetBefore.Restore(*target, targetFile);
+    if (!copy) {
+      if (!leaving.empty()) source->InsertSummaries(leaving, std::move(taken));
+      source->SetSpace(source->TotalSpace(), source->UsedSpace(), sourceFlagBefore);
+    }
     count = 0;
-    moved.clear();
   }
   targetFile.Close();
   sourceFile.Close();
